The linked-folder login test covers two cases, and both use a link that holds the full path of the running program's folder. People also make links with relative targets, or links that lead to another link, and the second program should be refused there just the same. Cover both forms, and have each case confirm that the two homes really share one account folder before the second program starts.

The test builds a second home whose account folder, or whole accounts folder, is a link into the first home, and then starts a second program there. Each row of `cases` varies one thing, `wholeAccountsFolder`. In both branches the link gets its target straight from `firstFolder`, which `UserFolder` builds from the client's HOME, so the link text is a full path and one step reaches the real folder. A refusal that compared the text of a link with the running program's path would satisfy both rows, yet it would miss the same folder reached by a relative link or through a second link.

I add the form of the link as a second property of a row, next to the folder that is linked. Making the links moves into a helper, `LinkFolder`, because otherwise both branches would have to repeat the three forms. Crossing two folders with three forms would give six rows, and each row starts a whole program. I keep the two present rows as they are and add two: a relative link for the account's folder and a chained link for the accounts folder. Each new form is exercised once, at the cost of two more program starts. If the test runner has a time limit for this test, it still has to be checked against the longer run.

Take a first home `/tmp/A`, a second home `/tmp/B` and an account folder named `alice#127.0.0.1`. At present the first row writes a link whose text is `/tmp/A/Documents/Zalvo/accounts/alice#127.0.0.1`. The new relative row writes `../../../../A/Documents/Zalvo/accounts/alice#127.0.0.1` in the second home's accounts folder. In the chained row, `/tmp/B/Documents/Zalvo/accounts` leads to `accounts.hop` beside it, and that link leads to `/tmp/A/Documents/Zalvo/accounts`. All of them resolve to the same directory, so the refusal should be the same. The program's own check is elsewhere, but it probably works on the opened or resolved folder, and the file system follows all three forms alike.

A relative target is easy to get wrong, because the system resolves it from the link's real directory. `fs::relative` resolves existing links in both of its paths first, so a temporary folder that is itself reached through a link still gives a correct target. `LinkFolder` creates the link's parent folder before it computes the path, so the whole path of that folder already exists when it is resolved, though `fs::relative` does not depend on this.

A link to the wrong place would give the second program a folder of its own, and the failure would then look like a missing refusal. For this reason each row asserts with `fs::equivalent` that the second home's account folder is `firstFolder` before the second program starts. What the test should pin down is that the outcome does not depend on how the link is written, so the new rows go through the same loop and the same expectations as the present two.

@@ -17,6 +17,28 @@
 
 namespace fs = std::filesystem;
 
+// How a link leads to its folder.
+enum class LinkForm {
+  kAbsolute,  // by the folder's full path
+  kRelative,  // by a path from the link's own place
+  kChained,   // through a second link beside it
+};
+
+// Makes `link` lead to the folder `target`; creates the folders above the link.
+void LinkFolder(const fs::path& target, const fs::path& link, LinkForm form) {
+  fs::create_directories(link.parent_path());
+  if (form == LinkForm::kRelative) {
+    fs::create_directory_symlink(fs::relative(target, link.parent_path()), link);
+  } else if (form == LinkForm::kChained) {
+    fs::path hop = link;
+    hop += ".hop";
+    fs::create_directory_symlink(target, hop);
+    fs::create_directory_symlink(hop, link);
+  } else {
+    fs::create_directory_symlink(target, link);
+  }
+}
+
 TEST(AccountFolderE2eTest, SecondInstanceThroughALinkedFolder_IsRefusedBeforeItsStoresOpen) {
   DevServer server(ClientServerOptions({"alice"}));
   ProgramClient first(server, "alice", "alice123", {});
@@ -27,19 +49,22 @@
   const struct Case {
     const char* name;
     bool wholeAccountsFolder;  // else the account's folder alone
-  } cases[] = {{"the account's folder", false}, {"the accounts folder", true}};
+    LinkForm form;
+  } cases[] = {{"the account's folder", false, LinkForm::kAbsolute},
+               {"the accounts folder", true, LinkForm::kAbsolute},
+               {"the account's folder, a relative link", false, LinkForm::kRelative},
+               {"the accounts folder, a link to a link", true, LinkForm::kChained}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     QTemporaryDir otherHome;
     ASSERT_TRUE(otherHome.isValid());
     const fs::path accounts = fs::path(otherHome.path().toStdString()) / "Documents/Zalvo/accounts";
-    if (c.wholeAccountsFolder) {
-      fs::create_directories(accounts.parent_path());
-      fs::create_directory_symlink(firstFolder.parent_path(), accounts);
-    } else {
-      fs::create_directories(accounts);
-      fs::create_directory_symlink(firstFolder, accounts / firstFolder.filename());
-    }
+    if (c.wholeAccountsFolder)
+      LinkFolder(firstFolder.parent_path(), accounts, c.form);
+    else
+      LinkFolder(firstFolder, accounts / firstFolder.filename(), c.form);
+    // A link gone astray would give the second a folder of its own.
+    ASSERT_TRUE(fs::equivalent(accounts / firstFolder.filename(), firstFolder));
     ProgramClient second(server, "alice", "alice123", {}, "", otherHome.path().toStdString());
     ASSERT_TRUE(second.WaitForExit(30000)) << "the second did not end within 30 s\n"
                                            << second.Output();
